Several parts of the firewall plugin say the same thing more than once. The four engine operations are each registered as remote methods with a full copy of the same boilerplate. The rule text of a policy is built and cleaned up through separate steps that handlePolicy() strings together twice, and one of those steps has no purpose left. What a command does without data goes through an enumeration that is then translated into a return value. Please remove this repetition so that each of these rules stands in one place. Remote method names, argument lists, results, exceptions and log texts must stay as they are.

I start with exposeMethods(). It makes four calls to setMethodHandler(), and each one repeats the conversion of PRIVILEGE to std::string, the "Firewall::" prefix, the operation's name once as text and once as a member pointer, and a std::bind. The only real differences between the four are the operation and whether it takes a rule string. A reader has to compare all four calls to see that.

The signature is the part that must not be flattened. The two apply operations are registered with setMethodHandler<int, std::string>, and the two flush operations with setMethodHandler<int>. The service reads the arguments from the request according to those template arguments, so giving all four a string argument would make it reject a flush request that carries none. Any shared helper therefore has to keep both shapes.

The member pointer already carries that information. If a helper template takes int (Firewall::*operation)(Args &...), the compiler deduces Args as std::string for Firewall::ApplyAllowRules and as an empty pack for Firewall::FlushAllowRules. Passing Args... on to setMethodHandler gives the same template arguments as today, without anyone spelling them out. The handler's parameter type is a std::function over Args &..., which a lambda with the parameters Args &...arguments converts to.

I prefer a lambda that captures the pointer and the operation to std::bind here. With std::bind, the apply operations need a placeholder and the flush operations need none, so a generic version would have to produce placeholders from a pack. The lambda handles both cases with one pack expansion. The lifetime condition does not change: the handler still holds a plain Firewall pointer, which must stay valid while the methods are registered. Only the word "bound" in the comment stops being accurate, so I reword it.

The names stay the same on the wire. The helper receives "ApplyAllowRules" and registers "Firewall::ApplyAllowRules", and the other three follow the same pattern. The order of registration also stays, which matters if one of them throws because its name is already taken: the same methods remain registered before the failure as today.

Next is the rule text. writeRules() streams each element followed by ';', and removeQuotes() strips the double quotes from a string afterwards. handlePolicy() has to own the stream, take its text, strip it, clear the stream, write again and strip again. Neither helper gives something that the engine can use by itself, so the caller carries two extra variables and an ordering rule. A single function from a Json::Value to the finished text removes the stream, its reset and the separate stripping from handlePolicy().

The deny half needs care. The comment there says that the deny call deliberately gets the allow rules, and the declared contract of handlePolicy() says that devices depend on it. So this must not turn into a fix by accident. The string handed to ApplyDenyRules() has to remain the same rules variable that was handed to ApplyAllowRules(), and the text built from document["DENY"] must go nowhere.

It is tempting to drop the deny text completely, since nobody reads it. Building it does have one visible effect, though. When "DENY" is an object with members, size() is greater than 0, and indexing it by number makes the JSON library throw Json::LogicError. Today that happens after the allow rules are applied and before ApplyDenyRules() runs. Dropping the call would turn that exception into a normal result, so I keep it, discard its value explicitly and say why in the comment.

The second removeQuotes(rules) is the step with no purpose left. It runs on text whose quotes are already gone, and removing them again changes nothing. The one way it could matter is if ApplyAllowRules(), which takes its argument by non-const reference, wrote quotes into the string. That is very unlikely for an operation that applies a rule list, but it is the one assumption worth checking in the engine before this goes in.

Take the policy {"ALLOW":["tcp:*:80"],"DENY":["udp:*:53"]}. Today the stream holds "tcp:*:80"; with its quotes, the stripped text is tcp:*:80; without them, and both engine calls receive that. The stream then holds the quoted deny rule, which is never taken over. With the single function, the allow text is again tcp:*:80; and both calls receive it, while the deny text udp:*:53; is built and dropped. For a policy without "ALLOW" the member is null, its size is 0, and both versions pass the empty string.

The third repetition is in the command table. WithoutData has three values, and run() first compares against run, then against fail, only to arrive at -1 or 0. The enumeration is really an optional result: either there is a fixed answer for empty data, or there is none and the action runs. std::optional<int> says precisely that, and the language level allows it, because the service's header already uses fold expressions.

With that field, "ApplyAllowRules" holds -1, "StatCollectorPolicy" holds 0, and "FlushAllowRules" holds std::nullopt. Empty data for "ApplyAllowRules" gives -1 today because its entry is WithoutData::fail, and it gives -1 afterwards because the stored value is returned. "StatCollectorPolicy" with empty data gives 0 without calling the collector in both versions. "FlushAllowRules" with empty data reaches its action in both. Non-empty data always goes to the action, as now. The struct remains an aggregate, so the table keeps its form, and the remaining columns and the lambdas are untouched.

I considered going further and generating both the remote methods and the engine commands from one shared table. The command entries also cover the policy, the report and the collector, and the remote methods have two different signatures, so such a table would need fields that are empty for half of its rows. That trades visible repetition for indirection, and I do not think it is worth it. As for includes, std::bind was the reason for <functional> here, so that header gives way to <optional>.

The tests should pin the behaviour at the edges of these three areas. For registration, a flush request with an empty body and an apply request with one string should both reach the engine under their full names. For policies, the deny call should receive the allow text, a missing "ALLOW" should give empty text, and a "DENY" object with members should still throw after the allow rules were applied. For commands, empty data should give -1 for the three entries that need data, 0 for "StatCollectorPolicy", and the action's own result for the rest.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,31 +44,39 @@
 constexpr int REPORT_TYPE = 10007;
 constexpr int KERNEL_LOG_SUBTYPE = 139;
 
-// The handlers call the Firewall through the bound pointer and not through
+// Registers one engine operation as the remote method "Firewall::<name>". Args is deduced from the
+// operation and decides what the service reads from a request: one string for the operations that
+// apply rules, nothing for those that flush them.
+template <typename... Args>
+void exposeMethod(mavo::rmi::Service &service, Firewall *firewall, const std::string &name,
+                  int (Firewall::*operation)(Args &...)) {
+    service.setMethodHandler<int, Args...>(
+        PRIVILEGE, "Firewall::" + name,
+        [firewall, operation](Args &...arguments) { return (firewall->*operation)(arguments...); });
+}
+
+// The handlers call the Firewall through the captured pointer and not through
 // executeCommandInternal(), so the enabled flag does not gate them. The pointer must stay valid
 // for as long as they are registered.
 void exposeMethods(mavo::rmi::Service &service, Firewall *firewall) {
-    using namespace std::placeholders;
-    service.setMethodHandler<int, std::string>(std::string(PRIVILEGE), "Firewall::ApplyAllowRules",
-                                               std::bind(&Firewall::ApplyAllowRules, firewall, _1));
-    service.setMethodHandler<int, std::string>(std::string(PRIVILEGE), "Firewall::ApplyDenyRules",
-                                               std::bind(&Firewall::ApplyDenyRules, firewall, _1));
-    service.setMethodHandler<int>(std::string(PRIVILEGE), "Firewall::FlushAllowRules",
-                                  std::bind(&Firewall::FlushAllowRules, firewall));
-    service.setMethodHandler<int>(std::string(PRIVILEGE), "Firewall::FlushDenyRules",
-                                  std::bind(&Firewall::FlushDenyRules, firewall));
-}
-
-// Each element is streamed as JSON text followed by ';', so string rules arrive quoted until
-// removeQuotes() strips them. A missing member is null, whose size is 0, so nothing is written for
-// it.
-void writeRules(const Json::Value &rules, std::ostream &stream) {
+    exposeMethod(service, firewall, "ApplyAllowRules", &Firewall::ApplyAllowRules);
+    exposeMethod(service, firewall, "ApplyDenyRules", &Firewall::ApplyDenyRules);
+    exposeMethod(service, firewall, "FlushAllowRules", &Firewall::FlushAllowRules);
+    exposeMethod(service, firewall, "FlushDenyRules", &Firewall::FlushDenyRules);
+}
+
+// One rule list of a policy as the text that the engine takes. Each element is streamed as JSON
+// text followed by ';'. Then every double quote is removed: those around string rules, and any
+// inside a rule's own text. A missing member is null, whose size is 0, so it gives "". An object
+// that has members cannot be indexed by number and throws Json::LogicError.
+std::string ruleText(const Json::Value &rules) {
+    std::ostringstream stream;
     for (Json::ArrayIndex i = 0; i < rules.size(); ++i)
         stream << rules[i] << ";";
-}
-
-// Removes every double quote, including any inside a rule's own text.
-void removeQuotes(std::string &text) { text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); }
+    std::string text = stream.str();
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
 
 const char *characters(const unsigned char *bytes) { return reinterpret_cast<const char *>(bytes); }
 
@@ -227,15 +235,12 @@
     return output != nullptr ? std::string(characters(output), static_cast<std::size_t>(outputLength)) : "";
 }
 
-// What a command does without data: nothing and fail, nothing and succeed, or the same as with data.
-enum class WithoutData { fail, succeed, run };
-
-// One entry of COMMANDS: the exact name to match, what empty data does, optional log lines, and
-// the action. The action is a plain function pointer, which the table's capture-free lambdas
+// One entry of COMMANDS: the exact name to match, the result for empty data, optional log lines,
+// and the action. The action is a plain function pointer, which the table's capture-free lambdas
 // convert to.
 struct DPlugin::Command {
     const char *name;
-    WithoutData withoutData;
+    std::optional<int> withoutData; // returned for empty data instead of running the action, if set
     const char *before; // logged first, if not null
     bool logsExit;
     int (*action)(DPlugin &plugin, std::string &data);
@@ -246,23 +251,23 @@
 // "FlushAllowRules" ignores its data. The collector commands use this plugin's own statDaemon, a
 // different object from the one that DPluginEnable switches.
 const DPlugin::Command DPlugin::COMMANDS[] = {
-    {"ApplyAllowRules", WithoutData::fail, nullptr, true,
+    {"ApplyAllowRules", -1, nullptr, true,
      [](DPlugin &plugin, std::string &data) { return plugin.firewall->ApplyAllowRules(data); }},
-    {"ApplyDenyRules", WithoutData::fail, nullptr, true,
+    {"ApplyDenyRules", -1, nullptr, true,
      [](DPlugin &plugin, std::string &data) { return plugin.firewall->ApplyDenyRules(data); }},
-    {"FlushAllowRules", WithoutData::run, nullptr, true,
+    {"FlushAllowRules", std::nullopt, nullptr, true,
      [](DPlugin &plugin, std::string &) { return plugin.firewall->FlushAllowRules(); }},
-    {"FlushDenyRules", WithoutData::run, nullptr, true,
+    {"FlushDenyRules", std::nullopt, nullptr, true,
      [](DPlugin &plugin, std::string &) { return plugin.firewall->FlushDenyRules(); }},
-    {"ApplyPolicy", WithoutData::fail, nullptr, true,
+    {"ApplyPolicy", -1, nullptr, true,
      [](DPlugin &plugin, std::string &data) { return plugin.handlePolicy(data); }},
-    {"SendReport", WithoutData::run, "### firewall: begin test reporter ###", true,
+    {"SendReport", std::nullopt, "### firewall: begin test reporter ###", true,
      [](DPlugin &plugin, std::string &) { return plugin.sendReport(); }},
-    {"EnableStatCollector", WithoutData::run, "### firewall: start stat daemon ###", false,
+    {"EnableStatCollector", std::nullopt, "### firewall: start stat daemon ###", false,
      [](DPlugin &plugin, std::string &) { return plugin.statDaemon.enable(); }},
-    {"DisableStatCollector", WithoutData::run, "### firewall: stop stat daemon ###", false,
+    {"DisableStatCollector", std::nullopt, "### firewall: stop stat daemon ###", false,
      [](DPlugin &plugin, std::string &) { return plugin.statDaemon.disable(); }},
-    {"StatCollectorPolicy", WithoutData::succeed, "### firewall: new stat collector policy ###", false,
+    {"StatCollectorPolicy", 0, "### firewall: new stat collector policy ###", false,
      [](DPlugin &plugin, std::string &data) { return plugin.statDaemon.handleStatCollectorPolicy(data); }},
 };
 
@@ -303,8 +308,8 @@
 }
 
 int DPlugin::run(const Command &command, std::string &data) {
-    if (data.empty() && command.withoutData != WithoutData::run)
-        return command.withoutData == WithoutData::fail ? -1 : 0;
+    if (data.empty() && command.withoutData.has_value())
+        return *command.withoutData;
     return command.action(*this, data);
 }
 
@@ -321,8 +326,6 @@
 int DPlugin::handlePolicy(std::string &policy) {
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "### firewall: enter: DPlugin::handlePolicy ###");
     int result = 0;
-    std::string rules;
-    std::ostringstream stream;
     Json::Value document;
     try {
         Json::CharReaderBuilder builder;
@@ -336,17 +339,13 @@
     }
     // When the document is null, document["ALLOW"] turns it into an object, so an empty policy
     // applies empty rule text.
-    writeRules(document["ALLOW"], stream);
-    rules = stream.str();
-    removeQuotes(rules);
+    std::string rules = ruleText(document["ALLOW"]);
     // Only a label is logged; the rule text itself never reaches the log.
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "### firewall: allow string: ");
     result |= firewall->ApplyAllowRules(rules);
-    // Clears the stream so that the deny rules are not appended to the allow rules.
-    stream.str("");
-    writeRules(document["DENY"], stream);
-    // The stream's text is deliberately not taken over: the deny call gets the allow rules.
-    removeQuotes(rules);
+    // The deny text is deliberately dropped: the deny call gets the allow rules. It is still built,
+    // because a "DENY" object that has members must throw before the deny call.
+    static_cast<void>(ruleText(document["DENY"]));
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "### firewall: deny string: ");
     result |= firewall->ApplyDenyRules(rules);
     NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "### firewall: exit: DPlugin::handlePolicy: %d %s", result, " ###");
